The tests for closing the message dialog and for the link dialog's required buttons are awkward to read. One loop picks the button to tap by comparing its id as a string. The other walks a nested vector of pairs whose members have no names at the type. State each case plainly, with its values named and paired, and keep every present check.

Both tests repeat one body over two cases, but neither loop says clearly what a case consists of. The message dialog loop iterates over the ids "btnOk" and "btnCancel", then works out which button to tap by building a std::string from which and comparing it with "btnOk". The link dialog loop iterates over a temporary std::vector of std::pair, whose first member is itself a vector holding exactly one button. The type takes most of a line, and the names parts and missing appear only in the structured binding.

The conditional in the first loop is the weaker of the two. It treats every id other than "btnOk" as Cancel, so the link between an id and its button sits far from the list of ids. A third id in that list would tap the Cancel button, and only the later check on listener.clicks would reveal it. I want the id and the button to stand in the same row. The dialog is constructed inside the loop, so no Button exists yet when the rows are written. A pointer to the const accessor, ok_button or cancel_button, fits: it can be named up front and called on the dialog of the current pass. A lambda per row would also work, but it would only wrap the same accessor call.

For the link dialog, a local struct with the members given and missing says what each row means. Each pass supplies a single button, so given can be one std::string, and the braces that make it a one-element vector move to the message_node call. I make missing a const char*, like the id in the other table. It can then be streamed into the failure message directly, and to_utf16 converts it for the comparison with wanted_id. Splitting each test into two would repeat the setup for little gain, and a shared case type would join two tables that hold different things.

The cases themselves do not change. For "btnCancel", the present comparison with "btnOk" is false, so dialog.cancel_button() is tapped; the new row holds &MessageDialog::cancel_button and taps the same button. The listener must still have recorded u"btnCancel", with main as the top form. In the first link dialog pass, the skin gets only the install button and the expected wanted_id is u"btnAbout". The new row holds install and "btnAbout", and to_utf16 produces the same expected value. The second pass mirrors it with about and "btnInstall".

The precedence in the tap call needs care: dialog.*c.button must be parenthesised before the call, and the returned pointer is then dereferenced, as it is today. The order of the passes stays, and so does the failure text, which still begins with the missing id. Nothing outside these two tests has to follow, and no new test is needed, because the existing assertions already pin the behaviour for both rows of each table.

@@ -239,7 +239,14 @@
 TEST_F(SmallScreensTest, MessageDialogClosesFirstThenTellsTheListener) {
     load(message_node("FormMessage", {text("text", "caption"), text("text", "text"), button("btnOk", "Ok", "MIN_SIDE"),
                                        button("btnCancel", "Cancel", "MAX_SIDE")}));
-    for (const char* which : {"btnOk", "btnCancel"}) {
+    const struct {
+        const char* id;
+        Button* (MessageDialog::*button)() const;
+    } cases[] = {
+        {"btnOk", &MessageDialog::ok_button},
+        {"btnCancel", &MessageDialog::cancel_button},
+    };
+    for (const auto& c : cases) {
         ClickRecorder listener;
         MessageDialog dialog(properties, u"FormMessage", &listener);
         dialog.set_texts(u"Saved", u"All chats were saved");
@@ -248,9 +255,9 @@
         app->show_form(&main, false, false);
         app->show_form(&dialog, true, true);
         frames();
-        tap(std::string(which) == "btnOk" ? *dialog.ok_button() : *dialog.cancel_button());
-        ASSERT_EQ(listener.clicks, std::vector<std::u16string>{to_utf16(which)});
-        EXPECT_EQ(listener.top_at_click[0], &main) << which;
+        tap(*(dialog.*c.button)());
+        ASSERT_EQ(listener.clicks, std::vector<std::u16string>{to_utf16(c.id)});
+        EXPECT_EQ(listener.top_at_click[0], &main) << c.id;
         frames();
         EXPECT_EQ(app->top_form(), &main);
         // Closing `main` empties the stack, so the second pass starts from the same state as the
@@ -288,14 +295,20 @@
     const std::string install = button("btnInstall", "InstallKinlist", "MIN_SIDE");
     const std::string about = button("btnAbout", "AboutKinlist", "MAX_SIDE");
     // Each pass gives one of the two required buttons; construction must fail naming the other.
-    for (const auto& [parts, missing] : std::vector<std::pair<std::vector<std::string>, std::u16string>>{
-             {{install}, u"btnAbout"}, {{about}, u"btnInstall"}}) {
-        load(message_node("FormLink", parts));
+    const struct {
+        std::string given;
+        const char* missing;
+    } cases[] = {
+        {install, "btnAbout"},
+        {about, "btnInstall"},
+    };
+    for (const auto& c : cases) {
+        load(message_node("FormLink", {c.given}));
         try {
             LinkDialog dialog(properties, &recorder);
-            ADD_FAILURE() << to_utf8(missing) << " was not missed";
+            ADD_FAILURE() << c.missing << " was not missed";
         } catch (const tessel::NodeNotFound& e) {
-            EXPECT_EQ(e.wanted_id, missing);
+            EXPECT_EQ(e.wanted_id, to_utf16(c.missing));
         }
     }
     load(message_node("FormLink", {text("text", "text"), install, about}));
